The server cover tests nearly always run with the one login and address that SetUp stores. The only setting a test changes later is the address, for the unreachable server. So nothing checks a wrong password followed by the right one, a different server with its own login, or a switch to local folders while the server details are still saved. I would like these covered, along with recovery once an unreachable address is corrected. The tests should show who is asked, with which login, and that a failure leaves no lasting trace.

SetUp initializes the database, loads the stored settings, and fills in the server source, the address, the username and the password, the last three taken from server_. It then saves them. Every test therefore begins with a login that the fake server accepts. That suits tests about pictures and cache rows, but the link between the settings and the outgoing request is exercised for little more than the default values.

The one test that departs from this is AnUnreachableServerIsNamedInTheAnswer. It repeats the load, assign and save sequence by hand, changes only the URL, checks the error text, and checks that row("1") is empty. It stops there, so it does not show that a later request succeeds once the address is right again. An empty row is good evidence of that, but a second request is the outcome a listener actually experiences.

The class comment says that ask builds its catalog choice anew and so works from the settings as they are at that moment. That promise matters to a user who corrects a password or picks another library source while the program runs. Three settings changes follow naturally from it: a corrected password, a different server, and a different library source. None of them has a test of its own.

All three need the same sequence that SetUp and the unreachable test already spell out. I could copy it into each new test, but then every copy would have to repeat both the load and the checked save. Instead I give the fixture a change_settings helper that loads the settings, applies a callback and saves them with the same ASSERT_TRUE. Fields that a test does not touch keep their stored values, which is the reason the existing comment gives for loading first.

On top of it sits use_server, which takes a FakeLibraryServer and stores the server source with that server's address and login. SetUp calls it with server_, so the starting state has the same four values as now. Taking the server as a parameter rather than always reading server_ lets the same helper point the settings at a second fake server, and it also serves to restore the first one after a spoiled setting.

The callback is a std::function<void(AppSettings&)>, which needs the <functional> header. A template parameter would avoid the include, but the explicit signature tells a reader what the callback receives. The helpers use ASSERT_TRUE internally, and a fatal assertion in a helper returns only from that helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not continue with settings that were never saved. The callbacks contain no top-level commas, so they pass through that macro as a single argument.

For the refused password, the test serves a cover for id "1" and saves "wrong horse" as the password. The fake server records each request and then compares its Authorization value with the accepted one, so this request is recorded and refused. I check that the answer is an error that begins by naming the backend, that the recorded header differs from server_.authorization(), that there is no row, and that the covers folder is empty.

The header check matters because an error alone would not prove that a login was sent. A failure to read any password would also produce an error, and its text could begin in the same way. Requiring a recorded request with a different Authorization value separates the two situations. I do not pin the number of requests here, since the point is which login was sent and not how many attempts a refusal takes.

The same test then calls use_server(server_) and asks for "1" again. This time the expected result is the PNG as a data URL with the source "backend", and the last recorded header must equal the accepted one. Under the present SetUp the stored password always matches the server's, so this pair of requests never occurs. A stale login, or a refusal remembered as a missing cover, would make the second half fail.

For the second server, both fakes hold a cover under id "1", red on server_ and blue on the other. The other server has the username "visitor" and the password "battery staple", so the two accepted headers differ. After use_server(other) the answer must be the blue picture, other must have received exactly one request with its own authorization, and server_ must have received none. With equal pictures the answer itself could not show which server sent it, which is why the colours differ.

I make that switch before any cover is fetched. Row keys such as "tessan-track:1" do not name a server, and what should happen to a row stored before the user changes servers is a separate question. It probably depends on how saving the settings treats caches, which would have to be checked first. The test should not settle that by accident.

For local folders, the test changes only library_source and leaves the address and login stored, with a cover waiting on the server for "1". The catalogue choice yields no catalogue in that mode, and get_cover_art is documented to answer null for any path that is neither a library track nor a track of a catalogue. So ask("1") must succeed with an empty optional, and server_.requests() must be empty. Keeping the login in place shows that the source alone decides, rather than a missing address.

The unreachable test keeps its exact error text and its check for an empty row. It now also serves a PNG for "1", and after the failure it restores the running server and asks again. The expected second answer is that PNG with the source "backend", and row("1") must then hold a value. This confirms from the outside what the empty row only suggests: a failed connection does not block the next attempt.

The remaining changes are to comments. The opening description should mention the settings that choose the server and the login, and the class comment should point to the two helpers, because tests now change settings through them. No production code needs to change, since these expectations follow from the documented behaviour of the command, the catalogue choice and the fake server. The existing checks stay, so the tests only become stricter.

@@ -1,10 +1,12 @@
 // Covers of server tracks fetched from the fake library server through
 // get_cover_art: what is cached for an answer, the route and its
-// authorization, and the faults after which nothing is cached.
+// authorization, the settings that choose the server and the login, and the
+// faults after which nothing is cached.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "audio_fixtures.hpp"
@@ -34,21 +36,32 @@
 // Runs get_cover_art against a fake server with a fresh database and folder for each test, then
 // looks at three places: the answer, the cache row and the requests the server received. SetUp
 // stores the server's address and login in the settings, and each request goes through ask, which
-// builds its catalog choice anew and so works from the settings as they are then. The row and the
+// builds its catalog choice anew and so works from the settings as they are then. A test changes
+// them through change_settings, or through use_server for a whole server and login. The row and the
 // covers folder show whether an answer was kept, and the request count shows whether a later
 // answer came from the cache.
 class ServerCover : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(db::init_database(db_path(), secrets_));
-    // The stored settings are loaded and changed, not built from nothing, so fields this test does
-    // not name keep their values. The database has to be initialized before this.
+    ASSERT_NO_FATAL_FAILURE(use_server(server_));
+  }
+
+  // The stored settings are loaded and changed, not built from nothing, so fields the change does
+  // not name keep their values. The database has to be initialized before this.
+  void change_settings(const std::function<void(AppSettings&)>& change) {
     AppSettings settings = MUST(db::load_settings(db_path(), secrets_));
-    settings.library_source = LibrarySource::tessan_backend;
-    settings.tessan_backend_url = server_.origin();
-    settings.tessan_backend_username = server_.options().username;
-    settings.tessan_backend_password = server_.options().password;
+    change(settings);
     ASSERT_TRUE(db::save_settings(db_path(), settings, secrets_));
+  }
+  // Makes `server` the library source, with the login it accepts.
+  void use_server(const FakeLibraryServer& server) {
+    change_settings([&server](AppSettings& settings) {
+      settings.library_source = LibrarySource::tessan_backend;
+      settings.tessan_backend_url = server.origin();
+      settings.tessan_backend_username = server.options().username;
+      settings.tessan_backend_password = server.options().password;
+    });
   }
 
   fs::path db_path() const { return app_.path() / "library.sqlite"; }
@@ -137,6 +150,28 @@
   }
   EXPECT_EQ(cover_requests(), 1u);
   EXPECT_EQ(row("none"), (db::CachedCoverArt{std::nullopt, std::nullopt, std::nullopt, "missing"}));
+}
+
+// The server itself refuses the wrong password. The refusal must leave nothing behind, so that the
+// next request goes out with the corrected one and brings the cover.
+TEST_F(ServerCover, ARefusedPasswordCachesNothingAndTheCorrectedOneIsSentNext) {
+  const std::string png = solid_image("red", "png");
+  served_.set("1", png, "image/png");
+  ASSERT_NO_FATAL_FAILURE(
+      change_settings([](AppSettings& settings) { settings.tessan_backend_password = "wrong horse"; }));
+  const auto refused = ask("1");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Tessan backend")) << refused.error();
+  ASSERT_FALSE(server_.requests().empty());
+  EXPECT_NE(server_.requests().back().header("Authorization"), server_.authorization());
+  EXPECT_FALSE(row("1"));
+  EXPECT_TRUE(covers_folder_is_empty());
+
+  ASSERT_NO_FATAL_FAILURE(use_server(server_));
+  const auto answer = ask("1");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, (CoverArt{data_url("image/png", png), "backend"}));
+  EXPECT_EQ(server_.requests().back().header("Authorization"), server_.authorization());
 }
 
 TEST_F(ServerCover, AFaultyAnswerCachesNothingAndTheNextRequestAsksAgain) {
@@ -189,13 +224,21 @@
 // The new address is saved after SetUp and takes effect on the next request. A failed connection
 // must not be remembered as a missing cover, hence no row.
 TEST_F(ServerCover, AnUnreachableServerIsNamedInTheAnswer) {
-  AppSettings settings = MUST(db::load_settings(db_path(), secrets_));
-  settings.tessan_backend_url = "http://127.0.0.1:9";
-  ASSERT_TRUE(db::save_settings(db_path(), settings, secrets_));
+  const std::string png = solid_image("red", "png");
+  served_.set("1", png, "image/png");
+  ASSERT_NO_FATAL_FAILURE(
+      change_settings([](AppSettings& settings) { settings.tessan_backend_url = "http://127.0.0.1:9"; }));
   const auto answer = ask("1");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Unable to load cover art from http://127.0.0.1:9/api/cover-art/1");
   EXPECT_FALSE(row("1"));
+
+  // With the running server's address back in the settings, the same track gets its cover.
+  ASSERT_NO_FATAL_FAILURE(use_server(server_));
+  const auto later = ask("1");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, (CoverArt{data_url("image/png", png), "backend"}));
+  EXPECT_TRUE(row("1"));
 }
 
 TEST_F(ServerCover, ThePasswordIsReadOnlyWhenTheServerIsAsked) {
@@ -215,5 +258,37 @@
   EXPECT_EQ(cover_requests(), 1u);
 }
 
+// Both servers have a cover for the same id, in different colours, so the picture tells which of
+// them answered.
+TEST_F(ServerCover, AnotherServerInTheSettingsIsAskedWithItsOwnLogin) {
+  served_.set("1", solid_image("red", "png"), "image/png");
+  FakeLibraryServer::Options options;
+  options.username = "visitor";
+  options.password = "battery staple";
+  FakeLibraryServer other(options);
+  FakeCovers other_covers(other);
+  const std::string blue = solid_image("blue", "png");
+  other_covers.set("1", blue, "image/png");
+
+  ASSERT_NO_FATAL_FAILURE(use_server(other));
+  const auto answer = ask("1");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, (CoverArt{data_url("image/png", blue), "backend"}));
+  ASSERT_EQ(other.requests().size(), 1u);
+  EXPECT_EQ(other.requests()[0].header("Authorization"), other.authorization());
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// The address and login stay stored; the library source alone keeps the server from being asked.
+TEST_F(ServerCover, WithLocalFoldersAServerTrackHasNoCoverAndTheServerIsNotAsked) {
+  served_.set("1", solid_image("red", "png"), "image/png");
+  ASSERT_NO_FATAL_FAILURE(
+      change_settings([](AppSettings& settings) { settings.library_source = LibrarySource::local_folders; }));
+  const auto answer = ask("1");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_FALSE(*answer);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 }  // namespace
 }  // namespace dusklane::info
